The recent-file list is stored only when the application exits, and each exiting instance writes back its own copy. With two viewers open, the last one to close wipes out what the other recorded, and a crash loses the session's files. A file named on the command line is not put on the list by the start-up code at all. Record a file as soon as it has opened, from File Open or the command line, on top of what other instances have stored. Command-line names should be stored as full paths. A run that opens no file should leave the stored list alone.

The list has a single point of persistence today. ExitInstance calls SaveStdProfileSettings before it clears the templates, and AddToRecentFileList changes only the vector m_recentFiles in memory. LoadStdProfileSettings reads File1 to FileN from the registry at start-up, and from then on the process works on a private snapshot of a list that belongs to the user and not to the process.

That snapshot is the cause of the lost entries. Suppose the maximum is 4 and the registry holds a, b, c when two instances start. The first opens x and the second opens y, so their vectors become x, a, b, c and y, a, b, c. The first exits and stores its vector, then the second exits and stores its own over it. The registry ends with y, a, b, c, and x is gone although the user opened it minutes ago.

An instance that opens nothing does harm too. It still holds a, b, c from start-up, and the call in ExitInstance writes that old state over whatever others have stored since. A process that crashes, or is ended without reaching ExitInstance, loses all it recorded.

The second gap is in ProcessShellCommand. For a FileOpen command it passes m_strFileName to OpenDocumentFile and then only checks m_pMainWnd. Nothing in that sequence adds the name to the list, so a document opened by double-clicking it in Explorer probably never appears there, unless OpenDocumentFile does it, which I do not expect. The application calls LoadStdProfileSettings before ProcessShellCommand, so the maximum is already set when the name arrives and the list can take it.

I considered keeping the save at exit and merging there. The merge cannot be right without knowing which entries this process added. Putting the whole vector in front of the stored one turns x, a, b, c and y, a, b, c into x, a, b, c again at a maximum of 4, and y is lost. Tracking the additions of a session needs new state on the class, and a crash would still lose them.

Updating the store at the moment of the addition needs no such tracking. AddToRecentFileList first replaces m_recentFiles with what the registry holds now, then moves the one new path to the front as it does today, trims the vector to the maximum and saves. In the example, the first instance stores x, a, b, c when it opens x. The second then reads x, a, b, c, puts y in front and trims the five entries to y, x, a, b. Both files survive, and the oldest entry is the one that falls off.

With that in place the save in ExitInstance has to go, because it could only write a stale copy. This has a visible consequence: a run that opens no file does not touch the stored list. That is the behaviour I want, since such a run has nothing to say about recent files. The comment at the top of the file says that ExitInstance saves the list, so it has to change as well.

Reading, changing and writing back is not one atomic step. Selecting several files in Explorer can start several instances at nearly the same moment, and with the command line now feeding the list they can all reach this code together. Two of them could read the same state, and one addition would vanish again. RecentFileLock therefore holds a named mutex from before the read until after the save. The name comes from the profile key path, so only programs that share the list share the lock. A mutex name may not contain a backslash after its namespace prefix, which is why the backslashes become slashes.

The lock must not become a new way to hang the viewer, because AddToRecentFileList runs on the thread that serves the window. The wait ends after 2000 milliseconds, and if the mutex cannot be created or obtained the update goes ahead without it. The worst outcome is then one lost entry, which is better than a frozen window. An abandoned mutex counts as owned, because the system hands it over when its previous holder ends without releasing it, and the destructor then releases it normally.

The reading loop moves from LoadStdProfileSettings into ReadRecentFiles, since both start-up and the addition need it. It collects into a local vector and replaces the caller's vector only after the key has opened. On a first run the key does not exist, so the entries in memory remain and the path is added to them. If the key opens but its values have been cleared, the list becomes empty before the new path goes in, which respects a user who has wiped the history. Without a registry key name the base path is empty, no read or lock takes place, and the list works in memory as before.

Command-line names need one more step that dialog names do not. The user can type docs\a.htm in a console, and that text means nothing to a later run started from another directory. FullPathName resolves it against the current directory: with C:\work as the current directory, the stored entry is C:\work\docs\a.htm. I resolve the name before the document opens, in case opening changes the current directory. If the call fails or the result does not fit in MAX_PATH characters, the name is kept as given.

I do this in ProcessShellCommand and not in AddToRecentFileList, because the latter is a public method and its callers should find in the list exactly the string that they passed. OpenDocumentFile also still receives the original pointer, so opening itself behaves as it does now. A null path, meaning a new document, yields an empty string and records nothing. A file that fails to open returns FALSE before the addition, which follows the rule that only opened files are listed.

One limit remains with spelling. The comparison ignores case, so C:\DOCS\A.HTM and c:\docs\a.htm are one entry, but an 8.3 short name and its long form would be two. Resolving that needs a further file system lookup on each name, and I do not think it belongs here.

A test should use a registry key name of its own and two application objects that share it. After both load the list, the first adds x and the second adds y, and the registry should hold y in File1 and x in File2 before either exits. Calling ExitInstance on the first must leave both values as they are. A second case should run ProcessShellCommand with a relative name and a template that opens it, and expect the absolute path in File1. The same case with a template that fails to open should find the list unchanged, and so should a FileNew command.

@@ -2,9 +2,10 @@
  * Runs the application object. Constructing a CWinApp makes it the object that AfxGetApp returns.
  * AfxWinMain loads the title, starts the common controls and calls InitInstance and then Run,
  * whose loop calls OnIdle between messages and offers each message to PreTranslateMessage first.
- * ExitInstance saves the recent-file list, drops the templates and ends OLE if it was started. The
- * list is kept most recent first under HKEY_CURRENT_USER, and the shell command and File New and
- * Open all use the first document template.
+ * ExitInstance drops the templates and ends OLE if it was started. The recent-file list is kept
+ * most recent first under HKEY_CURRENT_USER. Running instances share it: a file that has opened is
+ * merged into the stored list at once. The shell command and File New and Open all use the first
+ * document template.
  */
 #include "WinApp.h"
 #include "CommandLineInfo.h"
@@ -29,6 +30,70 @@
 };
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// Longest wait, in milliseconds, for another instance to finish its update of the stored list.
+constexpr DWORD kRecentFileLockTimeout = 2000;
+
+// Held while the stored recent-file list is read, changed and written back, so that instances
+// doing this at the same moment take turns. Without the mutex the update goes ahead unguarded.
+class RecentFileLock {
+public:
+    explicit RecentFileLock(const std::string& keyPath) {
+        if (keyPath.empty())
+            return;
+        // A mutex name may hold no backslash after its namespace prefix: "Software\Example\Viewer"
+        // gives "Local\Software/Example/Viewer".
+        std::string name = keyPath;
+        for (char& c : name) {
+            if (c == '\\')
+                c = '/';
+        }
+        m_mutex = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
+        if (!m_mutex)
+            return;
+        // An abandoned mutex is owned too: its last holder ended without releasing it.
+        const DWORD wait = ::WaitForSingleObject(m_mutex, kRecentFileLockTimeout);
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RecentFileLock() {
+        if (m_owned)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+    }
+    RecentFileLock(const RecentFileLock&) = delete;
+    RecentFileLock& operator=(const RecentFileLock&) = delete;
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
+// Replaces files with the list stored under the profile key base; files stays as it is when the
+// list's key cannot be opened.
+void ReadRecentFiles(const std::string& base, UINT maxFiles, std::vector<std::string>& files) {
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, (base + "\\" + kRecentFileSection).c_str(), KEY_READ) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> stored;
+    // Reads File1 to FileN; missing or empty values are skipped, so the list closes up.
+    for (UINT i = 1; i <= maxFiles; ++i) {
+        std::string value;
+        if (key.QueryString(("File" + std::to_string(i)).c_str(), value) && !value.empty())
+            stored.push_back(value);
+    }
+    files = std::move(stored);
+}
+
+// The path made absolute against the current directory, or the path as given when that fails.
+std::string FullPathName(const std::string& path) {
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // 0 is an error; a length that reaches the buffer's size means the result did not fit.
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return std::string(full, length);
+}
 
 // Messages that do not end an idle period: repeated timer and paint traffic.
 bool IsIdleMessage(const MSG& msg) {
@@ -133,7 +198,8 @@
 }
 
 int CWinApp::ExitInstance() {
-    SaveStdProfileSettings();
+    // The recent-file list is not saved here: AddToRecentFileList has stored every addition, and
+    // this instance's copy may be older than what others have stored since.
     m_templates.clear();
     if (m_bOleInitialized) {
         ::OleUninitialize();
@@ -186,20 +252,19 @@
     const std::string base = GetProfileKeyPath();
     if (base.empty())
         return;
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, (base + "\\" + kRecentFileSection).c_str(), KEY_READ) != ERROR_SUCCESS)
-        return;
-    // Reads File1 to FileN; missing or empty values are skipped, so the list closes up.
-    for (UINT i = 1; i <= maxRecentFiles; ++i) {
-        std::string value;
-        if (key.QueryString(("File" + std::to_string(i)).c_str(), value) && !value.empty())
-            m_recentFiles.push_back(value);
-    }
+    ReadRecentFiles(base, maxRecentFiles, m_recentFiles);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
     if (m_nMaxRecentFiles == 0)
         return;
+    const std::string base = GetProfileKeyPath();
+    // Held until the list is saved below.
+    RecentFileLock lock(base);
+    // Other instances may have added files since this one last read the list, so the path goes on
+    // top of what is stored now.
+    if (!base.empty())
+        ReadRecentFiles(base, m_nMaxRecentFiles, m_recentFiles);
     for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
         // A path already in the list (ignoring case) moves to the front. With [a, b, c], a maximum
         // of 3 and B added, the list becomes [B, a, c].
@@ -211,6 +276,7 @@
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_nMaxRecentFiles)
         m_recentFiles.resize(m_nMaxRecentFiles);
+    SaveStdProfileSettings();
 }
 
 void CWinApp::SaveStdProfileSettings() {
@@ -253,8 +319,14 @@
     CSingleDocTemplate* docTemplate = m_templates.front().get();
     const char* path =
         info.m_nShellCommand == CCommandLineInfo::FileOpen ? info.m_strFileName.c_str() : nullptr;
+    // A relative name means nothing to a later run, so the list gets the full path. It is resolved
+    // first, in case opening the document changes the current directory.
+    const std::string recent = path ? FullPathName(path) : std::string();
     if (!docTemplate->OpenDocumentFile(path))
         return FALSE;
+    // As in OnFileOpen, only a file that has opened is recorded; a new document has no name.
+    if (!recent.empty())
+        AddToRecentFileList(recent);
     // Success also needs a main window to exist after opening.
     return m_pMainWnd != nullptr;
 }
